The system menu's two entries are spelled out separately in every function that deals with them, and the places have drifted apart. If the tool settings entry is disabled before the native menu takes the entries, the native menu never learns of it and offers the entry, while isEntryEnabled() says it is disabled. An entry disabled directly through the popup's action is missed too. Both menus should always agree on entries, order, texts and enabled states, and a further entry should need defining in one place. Enabling an id the menu lacks should leave the native menu alone.

The menu exists in two forms, a popup built in the constructor and entries added to the platform's system menu in windowShown(). The opening comment says that the popup's actions are the record of which entries are enabled in both cases. The code honours that only partly, because each function names IDM_FACTORY_RESET and IDM_TOOL_SETTINGS by hand and decides for itself what to do with them.

The concrete fault is in windowShown(). Once extendSystemMenu() succeeds, the enabled state of the factory reset action is passed to the native menu, with a comment explaining that the entry may have been disabled earlier. The same can be true of the tool settings entry, but there is no call for it. The rule was written for one entry and not for the menu as a whole.

Take enableEntry(IDM_TOOL_SETTINGS, false) before the first show, on a platform with a system menu. The action is disabled, and m_bNativeSystemMenu is still false, so no native call is made. At present windowShown() then calls enableSystemMenuEntry() for id 1111 only. isEntryEnabled(1112) returns false, yet the native entry 1112 was never told to grey out. With the new code the same sequence makes one call for 1111 with true and one for 1112 with false, so the two menus agree.

There is a second way for them to part. The popup is handed out through menu(), so its actions can be changed without going through enableEntry(). isEntryEnabled() reads the action and reports the new state, but once the native menu has the entries it is told only from enableEntry(). I know of no caller that does this today. Still, if the actions are the record, a change to the record should reach the native menu whichever way it is made.

Adding the missing call for IDM_TOOL_SETTINGS would be the smallest repair. It would leave the cause in place, though: a third entry would still have to be added to the constructor, both state functions, the native list, the state transfer and the condition in nativeEvent(). Forgetting one of these produces no compiler error, just as the present omission does not. I therefore prefer to rewrite these parts so that they all read from one source.

A static table of ids and text numbers would be one candidate for that source. It would sit beside the popup, however, and the enabled state would still have to come from the actions, which leaves two things to keep matched. The popup already holds everything that is needed: order, separators, texts, states, and the id as each action's data. So the constructor defines the entries, and the other functions ask the popup.

In the constructor a local lambda, addEntry, creates an action, sets its object name and data, and puts a separator after it. It is called once for factory reset and once for tool settings, which gives the same sequence as now: entry, separator, entry, separator. The object names remain "idm1111" and "idm1112", and the data remains the integer id, so the triggered handler emits the same values. The members m_factoryResetAction and m_toolSettingsAction still receive their actions, although the rewritten functions no longer need them.

The same lambda connects QAction::enabledChanged to a handler that forwards the state to the native menu when m_bNativeSystemMenu is true. The handler needs only the id and members that already exist, so the class needs no new function or field. enableEntry() can then just set the action. It no longer repeats the native call when the state does not change, which is harmless because the native state starts from the transfer in windowShown() and follows each change afterwards.

This alters one detail of enableEntry() that I want stated openly. Today an id that is not in the menu falls past both comparisons but is still passed to enableSystemMenuEntry() when the native menu is active. For example, enableEntry(9999, true) changes no action and yet makes a native call with 9999. With the new code no action is found and nothing further happens. That fits isEntryEnabled(), which already counts such ids as disabled, and the main dialog passes only IDM_FACTORY_RESET.

Looking up an action by id has one trap. A separator carries no data, so its id reads as 0, and a plain search for 0 would return the first separator. isEntryEnabled(0) would then depend on the separator's state instead of returning false, and a system command with the value 0 would be claimed. findEntry() therefore refuses 0 before it searches. The value 0 also marks a separator in NativeWindow::MenuEntry, so both sides agree on its meaning.

That agreement makes the native list easy to derive. nativeEntries() walks the popup's actions in order and turns each into an id and a text. Separators come out with id 0 and an empty text, which is what the handwritten list contains now. windowShown() keeps this list in a local variable, passes it to extendSystemMenu(), and on success walks it again to transfer the states, skipping id 0. If extending fails, the flag stays false and no state is transferred, as before.

The timing around the flag deserves a check. Until windowShown() has assigned m_bNativeSystemMenu, the handler ignores changes, and that is right because the native entries do not exist yet. The transfer runs directly after the assignment and reads the current state of every entry, so earlier changes are all covered by it. Later changes go through the handler, which leaves no period in which a change is lost.

In nativeEvent() the two explicit comparisons become a lookup through findEntry(). Commands 1111 and 1112 are still claimed and emitted with *result set to 0, and a system command with any other id still does not enter that branch. The comment about claiming only the two own ids has to change, since the set now follows the popup. The opening comment should say the same about the entries as a whole.

A test can pin down the popup side anywhere: four actions in the present order, the object names and data, isEntryEnabled() following both enableEntry() and a direct setEnabled() on an action, and false for 0 and for an unknown id. The native side needs a platform with a system menu. There the case worth having is to disable IDM_TOOL_SETTINGS before the first show and check that the native entry is grey, then enable it through the popup's action and check that the native entry follows.

@@ -2,8 +2,9 @@
  * Offers the two commands through a popup menu of its own or through the platform's system menu,
  * and reports both by the same signal and id. m_bNativeSystemMenu decides which one is active. It
  * starts false, so the popup serves until windowShown() manages to extend the native menu; from
- * then on the key action, the context menu and open() stand back. The popup's actions stay the
- * record of which entries are enabled in both cases.
+ * then on the key action, the context menu and open() stand back. The popup's actions are the
+ * record of the entries in both cases: the constructor defines them there, and the native menu's
+ * entries, their enabled states and the system commands taken from it all follow from them.
  */
 #include "WindowSystemMenu.h"
 
@@ -14,24 +15,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The popup's action for a command id; null when the menu has no such entry.
+QAction *findEntry(const QMenu *menu, int id)
+{
+    // Separators carry no data and read as 0, so a search for 0 would find the first of them.
+    if (id == 0)
+        return nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// The popup's contents as the native menu takes them, in the same order. A separator comes out
+// with id 0 and no text, which is how MenuEntry marks one.
+QList<NativeWindow::MenuEntry> nativeEntries(const QMenu *menu)
+{
+    QList<NativeWindow::MenuEntry> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        entries.append(NativeWindow::MenuEntry{action->data().toInt(), action->text()});
+    return entries;
+}
+
+} // namespace
+
 WindowSystemMenu::WindowSystemMenu(QWidget *window) : m_window(window)
 {
     m_menu = new QMenu(window);
     m_menu->setObjectName(QStringLiteral("systemMenu"));
-    m_factoryResetAction = m_menu->addAction(StringTable::load(IDS_MENU_FACTORY_RESET));
-    m_factoryResetAction->setObjectName(QStringLiteral("idm%1").arg(int(IDM_FACTORY_RESET)));
-    // The id travels as the action's data; the triggered handler below reads it back and emits it.
-    m_factoryResetAction->setData(int(IDM_FACTORY_RESET));
-    m_menu->addSeparator();
-    m_toolSettingsAction = m_menu->addAction(StringTable::load(IDS_MENU_TOOL_SETTINGS));
-    m_toolSettingsAction->setObjectName(QStringLiteral("idm%1").arg(int(IDM_TOOL_SETTINGS)));
-    m_toolSettingsAction->setData(int(IDM_TOOL_SETTINGS));
-    m_menu->addSeparator();
+    // Adds an entry and the separator after it. This is the only place that defines entries.
+    const auto addEntry = [this](int id, int textId) {
+        QAction *action = m_menu->addAction(StringTable::load(textId));
+        action->setObjectName(QStringLiteral("idm%1").arg(id));
+        // The id travels as the action's data; the triggered handler below reads it back and
+        // emits it, and findEntry() searches for it.
+        action->setData(id);
+        // Whoever changes the action, the native menu follows once it has the entries.
+        connect(action, &QAction::enabledChanged, this, [this, id](bool enabled) {
+            if (m_bNativeSystemMenu)
+                NativeWindow::enableSystemMenuEntry(m_window, id, enabled);
+        });
+        m_menu->addSeparator();
+        return action;
+    };
+    m_factoryResetAction = addEntry(IDM_FACTORY_RESET, IDS_MENU_FACTORY_RESET);
+    m_toolSettingsAction = addEntry(IDM_TOOL_SETTINGS, IDS_MENU_TOOL_SETTINGS);
     connect(m_menu, &QMenu::triggered, this,
             [this](QAction *action) { emit entryChosen(action->data().toInt()); });
 
@@ -50,24 +89,17 @@
 
 bool WindowSystemMenu::isEntryEnabled(int id) const
 {
-    if (id == IDM_FACTORY_RESET)
-        return m_factoryResetAction->isEnabled();
-    if (id == IDM_TOOL_SETTINGS)
-        return m_toolSettingsAction->isEnabled();
     // Ids that are not in this menu count as disabled.
-    return false;
+    const QAction *action = findEntry(m_menu, id);
+    return action && action->isEnabled();
 }
 
-// The action is updated even when the native menu is in use, because isEntryEnabled() reads the
-// state from it.
+// Setting the action is enough, also when the native menu is in use: the handler connected in the
+// constructor passes the change on. Ids that are not in this menu change nothing.
 void WindowSystemMenu::enableEntry(int id, bool enable)
 {
-    if (id == IDM_FACTORY_RESET)
-        m_factoryResetAction->setEnabled(enable);
-    else if (id == IDM_TOOL_SETTINGS)
-        m_toolSettingsAction->setEnabled(enable);
-    if (m_bNativeSystemMenu)
-        NativeWindow::enableSystemMenuEntry(m_window, id, enable);
+    if (QAction *action = findEntry(m_menu, id))
+        action->setEnabled(enable);
 }
 
 void WindowSystemMenu::windowShown()
@@ -76,16 +108,15 @@
     // false and the next show tries again.
     if (m_bNativeSystemMenu)
         return;
-    m_bNativeSystemMenu =
-        NativeWindow::extendSystemMenu(m_window, {{IDM_FACTORY_RESET, m_factoryResetAction->text()},
-                                                  {0, {}},
-                                                  {IDM_TOOL_SETTINGS, m_toolSettingsAction->text()},
-                                                  {0, {}}});
+    const QList<NativeWindow::MenuEntry> entries = nativeEntries(m_menu);
+    m_bNativeSystemMenu = NativeWindow::extendSystemMenu(m_window, entries);
     if (m_bNativeSystemMenu) {
-        // The entry may have been disabled before the native menu had it, so its state is carried
-        // over.
-        NativeWindow::enableSystemMenuEntry(m_window, IDM_FACTORY_RESET,
-                                            m_factoryResetAction->isEnabled());
+        // Any entry may have been disabled before the native menu had it, so the states are
+        // carried over. Later changes arrive through the actions' enabledChanged().
+        for (const NativeWindow::MenuEntry &entry : entries) {
+            if (entry.id != 0)
+                NativeWindow::enableSystemMenuEntry(m_window, entry.id, isEntryEnabled(entry.id));
+        }
         // A disabled action's shortcuts do not fire, which leaves the keys to the native menu.
         m_openMenuAction->setEnabled(false);
     }
@@ -139,10 +170,10 @@
 bool WindowSystemMenu::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
 {
     const NativeWindow::Message msg = NativeWindow::readMessage(eventType, message);
-    // Only the two own ids are claimed. Other system commands, such as moving or closing the
-    // window, return false and keep their normal handling.
+    // Only the ids of the popup's entries are claimed. Other system commands, such as moving or
+    // closing the window, return false and keep their normal handling.
     if (msg.kind == NativeWindow::Message::Kind::SystemCommand &&
-        (msg.command == IDM_FACTORY_RESET || msg.command == IDM_TOOL_SETTINGS)) {
+        findEntry(m_menu, int(msg.command))) {
         emit entryChosen(int(msg.command));
         *result = 0;
         return true;
